The reentrancy tests for the status bar's paint stop too early. They remove the bar only from inside the request for colour 4, the one colour in the panel's text. They change a panel's text only during a print, and never check that the new text is drawn afterwards, so a plug-in that lost the change would pass.

Please also cover removing the bar while a later colour of the same text is asked, changing a panel during an ordinary window paint, and changing a second panel while the first one paints. After a change, the next print must show the new text.

The plug-in asks the host for colours while it paints an owner-drawn panel, and the host may run a script inside that request. The existing cases use this in two ways: one script removes the bar and another sets a new text. Both scripts wait for the evaluation `$color(4)`. The checks after them are sound, but they cover only a narrow part of what a script can do to a running paint.

The first gap is in the removal case. It builds the bar from the single run `4red`, so the only colour in that text is 4 and the script always runs inside that request. The paint then has no further coloured run to draw. A defect that appears when part of the text is already drawn, or when another run still follows the removal, would go unseen.

The second gap is in the case that changes a panel. It prints the bar, sets the new text from inside the request and counts red and green pixels in that one print. Red must be above zero and green must be zero, which shows that the paint kept to the text it began with. Nothing looks at the bar again. A plug-in that answers `OK` to `SBSetData` and then puts the old text back when the paint ends would pass.

The third gap is that this change happens only under `WM_PRINTCLIENT`, although the removal case already runs under `WM_PAINT` as well. The two messages reach the control differently, and setting a text during a real window paint can invalidate the window while it is being painted. A case of its own for that path is worthwhile.

For the removal I give the bar the text `4red` followed by `9green` and let the caller say which evaluation the script answers. With `$color(4)` the script runs at the first run and the green run still follows. With `$color(9)` it runs at the second. The assertions inside the handler and after the paint stay as they are, for both ways of painting. The empty check on `answer` still makes the script run only once for each bar.

I turn the body of that test into a function with two short tests calling it, instead of nesting another loop. A second loop would indent the whole body again and hide which colour failed behind a trace, whereas two test names say it directly. The original test name stays, so a filter that selects it still works.

To look at a bar after its paint I need the pixel count more than once. Today the counting loop sits inside the one case that uses it, next to its own 800 by 30 canvas, and `PaintBar` has a second canvas of the same size. I move the print and the counting into one function that returns the red and green totals, and `PaintBar` uses it for its print branch. The thresholds stay the same: a channel above 150 with the other two below 100.

Those thresholds separate the colours involved. The palette's red is 255, 0, 0 and its green is 0, 252, 0, so a solid pixel of either falls into exactly one count. A light background pixel falls into neither, because all three of its channels are high. The tests therefore need only "above zero" and "zero", with no exact totals that would depend on the font.

Take the existing change as an example. The panel begins with ten letters in colour 4, and the script sets one letter in colour 4 followed by a long run in colour 9. Under the present code the only print must give red above zero and green zero, and the test ends there. With the additional check, that first result is still required, and a second print must then have green above zero. If the plug-in had dropped the change, the second print would draw the ten red letters again, its green count would be zero and the test would fail.

In the `WM_PAINT` case I do not try to read the window's own pixels, since that would depend on how the window system exposes them. The script replaces the red text with one that is entirely in colour 9. Once the queue has run, a print must contain green and no red. That makes no claim about the interrupted paint itself, which the print case already checks.

Changing another panel needs a bar with two painted panels, so the helper that builds the bar takes an optional text for the second one. An empty default leaves the other callers with the bar they get today. Panel 1 holds colour 4 and panel 2 holds colour 9, so a request for `$color(4)` can only come from panel 1. The script then sets panel 2 to a text in colour 4.

I deliberately do not say which text panel 2 shows in the interrupted paint. The control may reach that panel after the script has run, so either text is defensible there. The next print is unambiguous: panel 1 is still red, and panel 2 is red with no green left. The counting function takes a range of columns for this, and the boundary comes from `PanelRect(2).left`, so the test does not assume that the control puts the edge exactly at 300.

I considered letting the script change the number of panels during the paint, or add a new bar right after removing the old one. Neither has an outcome I can derive from the present checks, and the first would also test how the control copes with its own parts changing while it draws them. I leave both out, because every expectation here should follow from behaviour the tests already rely on.

Each handler has a flag that is set before it calls `SBSetData`. That matters because setting a text may make the control paint at once, which asks for colours again inside the same handler. `Host.OnRequest` is cleared before the queue runs and before the final print, so those later paints run without a script. The two-panel case runs for both ways of painting and removes its bar at the end of each round, so that the next one begins with a fresh bar.

@@ -39,6 +39,10 @@
   if (!Ledger.Windows.empty()) open += std::to_string(Ledger.Windows.size()) + " windows ";
   if (!Ledger.Gdi.empty()) open += std::to_string(Ledger.Gdi.size()) + " GDI objects ";
   return open;
+}
+
+bool IsEval(const Traffic &request, const std::string &text) {
+  return request.Kind == TrafficKind::Eval && request.Text == text;
 }
 
 bool IsCommand(const Traffic &request, const std::string &text) {
@@ -99,32 +103,60 @@
   FreeLibrary(kept);
 }
 
-// The bar with an owner-drawn panel whose colour the host is asked while the bar paints.
-void AddPaintedBar(const std::string &text) {
+// The bar with an owner-drawn panel whose colours the host is asked while the bar paints, and a
+// second such panel when it is given a text.
+void AddPaintedBar(const std::string &text, const std::string &second = "") {
   ASSERT_EQ(StandinCall("AddStatusBar", ""), "OK");
   ASSERT_EQ(StandinCall("SBSetPanels", "300 -1"), "OK");
   ASSERT_EQ(StandinCall("SBSetData", "1 +C 0 " + text), "OK");
-}
-
-// Paints the bar as the system does, and into a memory context as a print does.
+  if (!second.empty()) {
+    ASSERT_EQ(StandinCall("SBSetData", "2 +C 0 " + second), "OK");
+  }
+}
+
+// The pixels of a print that are clearly red or clearly green.
+struct Ink {
+  int Red = 0, Green = 0;
+};
+
+constexpr int kPrintWidth = 800, kPrintHeight = 30;
+
+// Prints the bar into a memory context and counts the ink in the columns [from, to).
+Ink PrintBar(int from = 0, int to = kPrintWidth) {
+  Canvas canvas(kPrintWidth, kPrintHeight);
+  SendMessageW(Bar(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc), PRF_CLIENT | PRF_ERASEBKGND);
+  const std::vector<DWORD> pixels = canvas.Pixels();
+  Ink ink;
+  for (int y = 0; y < kPrintHeight; ++y) {
+    for (int x = from; x < to; ++x) {
+      const DWORD p = pixels[y * kPrintWidth + x];
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (r > 150 && g < 100 && b < 100) ++ink.Red;
+      if (g > 150 && r < 100 && b < 100) ++ink.Green;
+    }
+  }
+  return ink;
+}
+
+// Paints the bar as the system does, or into a memory context as a print does.
 void PaintBar(bool print) {
-  HWND bar = Bar();
-  if (!print) {
-    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (print) {
+    PrintBar();
     return;
   }
-  Canvas canvas(800, 30);
-  SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc), PRF_CLIENT | PRF_ERASEBKGND);
-}
-
-TEST_F(Reentrancy, TheBarRemovedDuringItsOwnPaintGoesWhenThePaintEnds) {
+  RedrawWindow(Bar(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Removes a bar whose text is red and then green from inside the paint's request for one of the
+// two colours.
+void RemoveTheBarWhenAsked(const std::string &colour) {
   for (bool print : {false, true}) {
     SCOPED_TRACE(print ? "WM_PRINTCLIENT" : "WM_PAINT");
-    AddPaintedBar("\x03" "4red");
+    AddPaintedBar(K + "4red" + K + "9green");
     std::string answer;
     HWND bar = Bar();
     Host.OnRequest = [&](size_t, const Traffic &request) {
-      if (request.Kind != TrafficKind::Eval || request.Text != "$color(4)" || !answer.empty()) return;
+      if (!IsEval(request, colour) || !answer.empty()) return;
       answer = StandinCall("RemStatusBar", "");
       // The control's paint still runs over its own data: it cannot be destroyed under it.
       EXPECT_TRUE(IsWindow(bar)) << "the bar was destroyed inside its own paint";
@@ -140,28 +172,73 @@
   }
 }
 
+TEST_F(Reentrancy, TheBarRemovedDuringItsOwnPaintGoesWhenThePaintEnds) {
+  RemoveTheBarWhenAsked("$color(4)");
+}
+
+TEST_F(Reentrancy, TheBarRemovedAtALaterColourOfItsPaintGoesWhenThePaintEnds) {
+  RemoveTheBarWhenAsked("$color(9)");
+}
+
 TEST_F(Reentrancy, APanelChangedDuringItsPaintIsDrawnFromTheTextThePaintBeganWith) {
   AddPaintedBar("\x03" "4aaaaaaaaaa");
   bool changed = false;
   // While the host is asked the red of the old text, a script sets a text that turns green early.
   Host.OnRequest = [&](size_t, const Traffic &request) {
-    if (request.Kind != TrafficKind::Eval || request.Text != "$color(4)" || changed) return;
+    if (!IsEval(request, "$color(4)") || changed) return;
     changed = true;
     EXPECT_EQ(StandinCall("SBSetData", "1 +C 0 \x03" "4z\x03" "9zzzzzzzzzzzzzzzzzzzzzzzz"), "OK");
   };
-  Canvas canvas(800, 30);
-  SendMessageW(Bar(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc), PRF_CLIENT | PRF_ERASEBKGND);
+  const Ink during = PrintBar();
   Host.OnRequest = nullptr;
   ASSERT_TRUE(changed);
   // The print shows the paint that began with the old text: all of it red, nothing green.
-  int red = 0, green = 0;
-  for (DWORD p : canvas.Pixels()) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (r > 150 && g < 100 && b < 100) ++red;
-    if (g > 150 && r < 100 && b < 100) ++green;
-  }
-  EXPECT_GT(red, 0) << "the old text was not drawn";
-  EXPECT_EQ(green, 0) << "the paint read the new text from where it had got to in the old";
+  EXPECT_GT(during.Red, 0) << "the old text was not drawn";
+  EXPECT_EQ(during.Green, 0) << "the paint read the new text from where it had got to in the old";
+  // The panel holds the new text from then on.
+  StandinPump();
+  EXPECT_GT(PrintBar().Green, 0) << "the text set during the paint was lost";
+}
+
+TEST_F(Reentrancy, APanelChangedDuringAWindowPaintShowsItsNewTextAfterwards) {
+  AddPaintedBar(K + "4aaaaaaaaaa");
+  bool changed = false;
+  Host.OnRequest = [&](size_t, const Traffic &request) {
+    if (!IsEval(request, "$color(4)") || changed) return;
+    changed = true;
+    EXPECT_EQ(StandinCall("SBSetData", "1 +C 0 " + K + "9zzzzzzzzzzzz"), "OK");
+  };
+  PaintBar(false);
+  Host.OnRequest = nullptr;
+  StandinPump();
+  ASSERT_TRUE(changed);
+  const Ink next = PrintBar();
+  EXPECT_GT(next.Green, 0) << "the text set during the paint was lost";
+  EXPECT_EQ(next.Red, 0) << "the old text is still drawn";
+}
+
+TEST_F(Reentrancy, APanelChangedWhileAnotherPaintsShowsItsNewTextAfterwards) {
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print ? "WM_PRINTCLIENT" : "WM_PAINT");
+    AddPaintedBar(K + "4aaaaaaaaaa", K + "9zzzzzzzzzzzz");
+    bool changed = false;
+    // Only the first panel has the red at this point: the script runs inside that panel's paint.
+    Host.OnRequest = [&](size_t, const Traffic &request) {
+      if (!IsEval(request, "$color(4)") || changed) return;
+      changed = true;
+      EXPECT_EQ(StandinCall("SBSetData", "2 +C 0 " + K + "4aaaaaaaaaa"), "OK");
+    };
+    PaintBar(print);
+    Host.OnRequest = nullptr;
+    StandinPump();
+    ASSERT_TRUE(changed);
+    const int edge = PanelRect(2).left;
+    EXPECT_GT(PrintBar(0, edge).Red, 0) << "the panel that was painting lost its text";
+    const Ink second = PrintBar(edge, kPrintWidth);
+    EXPECT_GT(second.Red, 0) << "the text set during the paint was lost";
+    EXPECT_EQ(second.Green, 0) << "the old text is still drawn";
+    EXPECT_EQ(StandinCall("RemStatusBar", ""), "OK");
+  }
 }
 
 TEST_F(Reentrancy, ABarTheHostDestroyedLeavesNothingToTheNextBar) {
